The system lookup already goes through the schema configured in the session's SchemaKOVA, but reading the user's granted menu codes does not. Where the views are reachable only through that schema, the system is found and its grants are not, so the user is left without access. Grants should be read from the configured schema too, with or without a bound system. Sessions with no schema must behave as today.

BuscaCodSistema writes its view as #schema#vw_glb_sistema and passes the text through TkvOracleAux::SubstituiSchema with the session's SchemaKOVA. The two grant queries do not. Both name vw_glb_menuusuarioatual bare, and the one without a system also names vw_glb_usuarioatual bare inside its subquery. The server therefore resolves those names through the search path alone, whatever schema the session is configured with. One setting is honoured for finding the system and ignored for finding what the user may do in it.

The remedy is to put the same placeholder before the three view references in the grant queries and to resolve it from the same session. Changing the search path would also work, but it would affect every other statement on the connection, which is far more than this needs. Running the grants through the session's ExecuteQuery, which does substitute the schema, does not fit either: it takes the SQL text but no variables, while the query for a bound system carries the CODSISTEMA bind variable. Since three statements now need the same substitution, I put it in a small file-local function, ComSchemaKOVA, and let BuscaCodSistema use it as well. That lookup sends exactly the text it sends now.

Take a session whose SchemaKOVA is "dados" and a bound system with code 13. Today the statement reads from vw_glb_menuusuarioatual, and it fails if that view is not on the search path. With the change it reads from dados.vw_glb_menuusuarioatual, still with 13 in CODSISTEMA. With an empty SchemaKOVA, which is the default, SubstituiSchema removes the placeholder, so both grant statements come out character for character as they are now. The columns, the filters and the ordering stay the same in either case, so the codes collected from the rows have the same meaning.

There is one visible consequence for installations that do set a schema. If the menu and user views exist only somewhere else on the search path, the qualified names will no longer find them. I think this is unlikely, because all three views share the vw_glb_ prefix and probably live together, but it still has to be checked for any such installation. ComSchemaKOVA takes the session by reference, so it must be called only once a session is known to exist. The grant reading probably rejects a missing session before it chooses a query, and I have to confirm that this check comes first.

A test should set SchemaKOVA to a schema outside the search path that holds the views, activate the access control, and expect IsGranted to be true for a granted code. It should do this once with a system bound and once without, because the second query has the extra view in its subquery. A further case with an empty schema should pin down that the grants are still found through the search path.

@@ -22,6 +22,14 @@
 std::function<void()> GReaplica;
 std::function<void(const QString &, const QString &, const QString &)> GAvisoErro;
 std::function<void(const QString &, const QString &, const QString &)> GMensagemErro;
+
+// Completes a statement that names the vw_glb views as "#schema#view": the placeholder becomes the
+// session's schema and a point. While the session has no schema it is just removed, and the search
+// path finds the views.
+QString ComSchemaKOVA(const QString &psSQL, const TkvOracleSession &pSessao)
+{
+    return TkvOracleAux::SubstituiSchema(psSQL, pSessao.SchemaKOVA());
+}
 }  // namespace
 
 TkvControleAcesso::TkvControleAcesso(QObject *AOwner)
@@ -77,8 +85,8 @@
         throw std::runtime_error("sem sessão com o banco de dados");
     TkvOracleQuery LQuery;
     LQuery.SetSession(poSessao);
-    LQuery.SetSQL(TkvOracleAux::SubstituiSchema(
-        QStringLiteral("SELECT codsistema FROM #schema#vw_glb_sistema WHERE sigla = upper(:SIGLA)"), poSessao->SchemaKOVA()));
+    LQuery.SetSQL(ComSchemaKOVA(
+        QStringLiteral("SELECT codsistema FROM #schema#vw_glb_sistema WHERE sigla = upper(:SIGLA)"), *poSessao));
     LQuery.SetVariable(QStringLiteral("SIGLA"), ASiglaSistema);
     LQuery.Execute();
     return LQuery.Eof() ? -1 : LQuery.Field(0).toInt();
@@ -134,14 +142,18 @@
         if (LiSistema >= 0) {
             // Null sequences are left out because they would convert to 0 and enter the list as
             // code 0.
-            LConsulta.SetSQL(QStringLiteral("SELECT DISTINCT w.sequencia FROM vw_glb_menuusuarioatual w "
-                                            " WHERE w.codsistema = :CODSISTEMA AND w.sequencia IS NOT NULL "
-                                            " ORDER BY 1"));
+            LConsulta.SetSQL(ComSchemaKOVA(
+                QStringLiteral("SELECT DISTINCT w.sequencia FROM #schema#vw_glb_menuusuarioatual w "
+                               " WHERE w.codsistema = :CODSISTEMA AND w.sequencia IS NOT NULL "
+                               " ORDER BY 1"),
+                *FpSessao));
             LConsulta.SetVariable(QStringLiteral("CODSISTEMA"), LiSistema);
         } else {
-            LConsulta.SetSQL(QStringLiteral("SELECT DISTINCT w.CodMenu FROM vw_glb_menuusuarioatual w "
-                                            " WHERE w.CodUsuario IN (SELECT z.CodUsuario FROM vw_glb_usuarioatual z) "
-                                            " ORDER BY CodMenu"));
+            LConsulta.SetSQL(ComSchemaKOVA(
+                QStringLiteral("SELECT DISTINCT w.CodMenu FROM #schema#vw_glb_menuusuarioatual w "
+                               " WHERE w.CodUsuario IN (SELECT z.CodUsuario FROM #schema#vw_glb_usuarioatual z) "
+                               " ORDER BY CodMenu"),
+                *FpSessao));
         }
         // Codes are kept as decimal text, the form IsGranted builds from its argument: 120 is
         // stored and sought as "120".
